VerQueryValueA can only reach a version text when the caller already knows the exact key of its string table, such as 041904E3. If the translation list is missing, or names a table that the block does not have, the text is in the block but cannot be asked for. A query path should accept "*" as a name that stands for any node at its level, so that "\StringFileInfo\*\ProductName" gives the first product name that is not empty, or an empty one if there is no other. Paths without "*" must give the same results as today, and a node whose key really is "*" must still be found.

VerQueryValueA splits the query path at each backslash and calls reader.Child once per name, replacing node with the child it gets back. Child walks the children of one parent and returns the first whose key satisfies KeyIs. If a single name along the path finds no child, the whole query returns false. The caller therefore has to know every key on the way down, including the key of the string table, which encodes a language and a code page.

The intended source for that key is the translation list under \VarFileInfo\Translation. That list and the string tables are separate parts of the block, and nothing in this lookup ties them together. A block can have a table 041904B0 while its list names 041904E3, or it can have no list at all. In both cases the product name is in the buffer, but a caller who trusts the list gets false. Trying other table keys by guesswork is the only way round that today, because a query for StringFileInfo itself does not report the keys below it.

The need is thus for a path that says "whichever table there is". I use "*" as that name, because it is the usual sign for it and fits the existing path syntax. The signature of VerQueryValueA stays as it is, which matters because the declaration lives in a header that I am not touching. The version unit passes a path straight on to VerQueryValueA together with its buffer, so such a path probably needs no new plumbing there.

One alternative is to fall back to another table silently whenever the named one is missing. I reject it because it changes the answer to paths that callers already use: a query for a table that does not exist must stay false, since a caller may rely on that to try the next language. Another alternative is to build a translation list from the table keys when the block has none. That would present data that is not in the block, and it would not help when the list exists but is wrong. An explicit "*" leaves the choice with the caller.

The simplest implementation would let "*" take the first child and go on from there. That fails as soon as the first table lacks the requested text and the second one has it. The lookup has to keep every candidate alive until the rest of the path has been applied. I could do this with recursion, but then the call depth would follow the path and the nesting of the block, and the block is data that may be damaged.

Instead, FindNode holds a vector of the nodes reached so far, starting with the root. For each name it collects the matching children of every node in that vector and then swaps the result in. One name always moves exactly one level down, so a node can be collected at most once, and there is no backtracking that could grow out of hand. Because parents and children are both visited in block order, the vector keeps that order as well.

When the path is used up, several nodes may remain. FindNode returns the first one that holds a value, and if none does, it returns the first one. An empty ProductName in one table should not hide a filled one in the next. Returning the first node as a last resort keeps the present rule that an empty text counts as a success with length 0. For a path without "*" the vector has at most one element, so this preference has no influence there.

To decide whether a node holds a value, I need the number of characters before the first zero, which VerQueryValueA already counts in a loop of its own. I move that loop into BlockReader as TextUnits and let both places call it, so that "empty" means the same in the choice and in the answer. HasValue then tests TextUnits for a text and valueBytes for binary data.

Child contains the stepping logic for siblings, and the collection of all children needs the same logic. The bounds test and the rule that a damaged child ends the walk should exist only once. I therefore put them into ChildAt, with FirstChild and NextSibling on top, and Child becomes a short loop over these. The comparison at < parent.end still comes before the subtraction, which is necessary because childrenStart can lie up to three bytes past the end. Two comments in Node explain their bounds by naming Child, so they have to name the new functions instead.

A node whose key is literally "*" can be found today, and that must remain so. AppendMatches hence calls Child with the name first and accepts an exact match alone. Only when there is no such child and the name is kAnyName does it take all children. For any other name it adds at most the one node that Child returns, which is what the present loop follows.

Take a block whose StringFileInfo has a single table 041904B0 with ProductName "Demo", and the path \StringFileInfo\*\ProductName. Under the present lines the first name finds StringFileInfo, then Child looks for a table with the key "*", finds none, and the query returns false. Under the new lines the second name collects the table 041904B0, the third name collects its ProductName, and the caller gets a copy of "Demo" with *len set to 4. The path \StringFileInfo\041904E3\ProductName returns false before and after, because that table does not exist.

Now take two tables, 040904E4 with an empty ProductName and 041904E3 with "Demo". The path with "*" ends with two candidates in the vector. HasValue is false for the first and true for the second, so the answer is "Demo" again. If both are empty, the answer is the empty text with length 0. If the first table has no ProductName at all, it contributes nothing at the last name, and the second table alone decides.

Several details of the path handling have to survive the move into FindNode. An empty name from a doubled separator is still refused, even directly after a "*", and a single trailing separator is still accepted. An empty path leaves the vector with just the root, so FindNode hands the root back and the fixed record is answered as before; root is now simply path.empty(), taken before the lookup. A damaged child ends the walk over its siblings, so "*" can use the children in front of the damage, just as a lookup by name can today.

Tests should pin down the single table with an unexpected key, the skipped empty text, the table that lacks the text, and the case where all candidates are empty. They should also check that a literal "*" key wins over its siblings, that an unknown table key still fails, and that "\VarFileInfo\*" reaches the binary translation list with its length in bytes. A block with a damaged second table should still answer from the first one. The comment on VerQueryValueA in the header lists the path forms and deserves a sentence about "*" later, but nothing in the code depends on it.

@@ -4,6 +4,8 @@
  * file functions each open the file anew and locate the block again. VerQueryValueA never touches
  * the file: it walks the caller's buffer through BlockReader and writes converted texts behind the
  * block. Callers therefore ask for the size, fill a buffer of that size, and only then query it.
+ * A "*" in a query path stands for any name at its level, so a text can be asked for without
+ * knowing which string tables the block has.
  * Failures come back as false, 0 or an empty optional.
  */
 #include "core/version/VersionInfo.h"
@@ -36,6 +38,10 @@
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedFileInfoSize = 52;
 constexpr std::size_t kNodeHeaderSize = 6;
+
+// The name in a query path that stands for every node at its level, as in
+// "\StringFileInfo\*\ProductName".
+constexpr std::string_view kAnyName = "*";
 
 // ---- the file ----
 
@@ -201,8 +207,8 @@
         BlockNode node;
         node.start = start;
         const std::size_t length = Word(start);
-        // A length of at least a header also guarantees that Child moves forward on every step and
-        // so comes to an end.
+        // A length of at least a header also guarantees that NextSibling moves forward on every
+        // step, so a walk over the children comes to an end.
         if (length < kNodeHeaderSize || length > limit - start) return std::nullopt;
         node.end = start + length;
         const std::size_t valueLength = Word(start + 2);
@@ -228,7 +234,7 @@
             // Clearing the lowest bit keeps whole 16-bit units only.
             node.valueBytes = (node.end - node.valueStart) & ~std::size_t{1};
         }
-        // May lie up to three bytes past end when nothing follows the value, which is why Child
+        // May lie up to three bytes past end when nothing follows the value, which is why ChildAt
         // compares before it subtracts.
         node.childrenStart = Align32(node.valueStart + node.valueBytes);
         return node;
@@ -248,23 +254,83 @@
         return true;
     }
 
+    std::optional<BlockNode> FirstChild(const BlockNode& parent) const {
+        return ChildAt(parent, parent.childrenStart);
+    }
+
+    std::optional<BlockNode> NextSibling(const BlockNode& parent, const BlockNode& child) const {
+        return ChildAt(parent, Align32(child.end));
+    }
+
     std::optional<BlockNode> Child(const BlockNode& parent, std::string_view name) const {
-        std::size_t at = parent.childrenStart;
-        while (at < parent.end && parent.end - at >= kNodeHeaderSize) {
-            const auto child = Node(at, parent.end);
-            // Without a valid length the next sibling cannot be found, so a damaged child ends the
-            // search.
-            if (!child) return std::nullopt;
+        for (auto child = FirstChild(parent); child; child = NextSibling(parent, *child)) {
             if (KeyIs(*child, name)) return child;
-            at = Align32(child->end);
         }
         return std::nullopt;
+    }
+
+    // Adds the children of parent that a name in a query path stands for, in block order.
+    void AppendMatches(const BlockNode& parent, std::string_view name,
+                       std::vector<BlockNode>& matches) const {
+        // An exact match decides alone, so a node whose key really is "*" can still be reached.
+        if (const auto exact = Child(parent, name)) {
+            matches.push_back(*exact);
+            return;
+        }
+        if (name != kAnyName) return;
+        for (auto child = FirstChild(parent); child; child = NextSibling(parent, *child))
+            matches.push_back(*child);
+    }
+
+    // The length of a text node's value. Counts up to the first zero, because the stored length
+    // normally includes the terminator and may include more.
+    std::size_t TextUnits(const BlockNode& node) const {
+        std::size_t units = 0;
+        while (units < node.valueBytes / 2 && Word(node.valueStart + 2 * units) != 0) ++units;
+        return units;
+    }
+
+    bool HasValue(const BlockNode& node) const {
+        return node.text ? TextUnits(node) > 0 : node.valueBytes > 0;
+    }
+
+private:
+    // The child of parent that starts at the given offset, or nothing when no room is left for
+    // one. Without a valid length the next sibling cannot be found, so a damaged child ends the
+    // walk as well.
+    std::optional<BlockNode> ChildAt(const BlockNode& parent, std::size_t at) const {
+        if (at >= parent.end || parent.end - at < kNodeHeaderSize) return std::nullopt;
+        return Node(at, parent.end);
     }
 
 private:
     const std::uint8_t* bytes_;
     std::size_t size_;
 };
+
+// The node that path leads to from root; root itself for an empty path. With "*" in the path
+// several nodes can fit: the first that holds a value is taken, or else the first of them.
+std::optional<BlockNode> FindNode(const BlockReader& reader, const BlockNode& root,
+                                  std::string_view path) {
+    // All nodes that fit the names so far. Every name leads exactly one level down, so no node is
+    // collected twice, and without "*" there is never more than one.
+    std::vector<BlockNode> level{root};
+    while (!path.empty()) {
+        const std::size_t slash = path.find('\\');
+        const std::string_view name = path.substr(0, slash);
+        // Refuses a doubled separator, which is also what a path built with an empty table key
+        // contains. A single trailing separator is accepted.
+        if (name.empty()) return std::nullopt;
+        std::vector<BlockNode> below;
+        for (const BlockNode& node : level) reader.AppendMatches(node, name, below);
+        if (below.empty()) return std::nullopt;
+        level.swap(below);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    const auto filled = std::find_if(level.begin(), level.end(),
+                                     [&](const BlockNode& node) { return reader.HasValue(node); });
+    return filled != level.end() ? *filled : level.front();
+}
 
 // Gives exactly one byte for each unit, which VerQueryValueA counts on when it checks the room for
 // a copy. Units missing from the code page, or a code page that cannot be loaded, give '?'.
@@ -321,18 +387,9 @@
 
     std::string_view path(subBlock);
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    bool root = true;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('\\');
-        const std::string_view name = path.substr(0, slash);
-        // Refuses a doubled separator, which is also what a path built with an empty table key
-        // contains. A single trailing separator is accepted.
-        if (name.empty()) return false;
-        node = reader.Child(*node, name);
-        if (!node) return false;
-        root = false;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
+    const bool root = path.empty();
+    node = FindNode(reader, *node, path);
+    if (!node) return false;
 
     if (root) {
         // The size is tested first so that the signature is read inside the value. With the root's
@@ -352,10 +409,7 @@
         return true;
     }
 
-    // Counts up to the first zero, because the stored length normally includes the terminator and
-    // may include more.
-    std::size_t units = 0;
-    while (units < node->valueBytes / 2 && reader.Word(node->valueStart + 2 * units) != 0) ++units;
+    const std::size_t units = reader.TextUnits(*node);
     static char emptyText[1] = {0};
     // Also reached for a node that only holds children, such as a string table, since those are
     // marked as text with no value. The static byte is reset each time because callers receive a
